The connection dialog lists the usable connections by name only. A user who picks the connection without guaranteed delivery is not told that lost records can make the two drawings differ. When OK is disabled because nothing is selected or no usable connection was found, the dialog does not say why.

Please have the dialog show a short line of Japanese text for the current state: what the selected connection promises about delivery, a request to choose, or that no connection is usable. Each list entry should offer its delivery text as a tool tip. The offered default and the stored connection data must stay as they are.

The dialog offers a choice and hides what the choice means. Each usable connection becomes one entry through `addItem(FromSjis(name))`, so the name is all that the user gets. The consequence is known to the code: a comment in `FormShow` says that over the connection without the guarantee a lost record leaves the two drawings different. That knowledge is used to pick a default when there is no earlier choice, but it never reaches the person who overrides that default.

There is a second silent state in the same place. `FormShow` passes -1 to `setCurrentIndex` when the choice does not fit the list, and it then enables `OKBtn` only if the current index is at least 0. The user therefore sees a disabled OK button and no reason for it. The same happens when the enumeration yields no entry at all, although there the user can do nothing about it. One line of text can explain both states as well as the selected connection.

The delivery promise should come from the connection itself. The session layer has `GetCaps`, and `DPCAPS_GUARANTEEDSUPPORTED` in `dwFlags` is documented as set for the stream connection. I could compare the provider GUID instead, but then the text would rest on a list of known providers, and a connection added later would be described by assumption. The capability flag states exactly the property that the user needs to know.

`GetCaps` needs an initialised connection and answers `DPERR_UNINITIALIZED` otherwise. The dialog's own object cannot be used for this, because a second `InitializeConnection` on it is refused with `DPERR_ALREADYINITIALIZED`, and it has to stay free for the user's choice. The callback already initialises a scratch instance for each connection to see whether it is usable. That instance is the right one to ask, and the question has to come between `InitializeConnection` and `Release`. I ask only when the initialisation succeeded.

The header asks callers to set `dwSize` and accepts the native `sizeof`, so I zero the `DPCAPS` record and fill in that field. If `GetCaps` fails, the helper returns an empty string. The entry is still listed, because it passed the usability test, but the dialog claims nothing about it. Treating a failed query as "not guaranteed" would put a warning on a connection whose properties are simply unknown.

Each entry needs to keep its text. I store it in the combo box under `Qt::ToolTipRole`, which serves two purposes: the opened list shows it as a tool tip for the entry under the mouse, and the status line reads the same value for the selected entry. A parallel vector would be one more thing to keep aligned with the entries, and it would need a new member in the class. The item data stays with its entry without any extra bookkeeping.

The status line is a `QLabel` placed under the combo box. The combo box starts at 32 and is 20 pixels high, so it ends at 52, and the buttons begin at 68. A label at 54 with a height of 12 ends at 66 and fits in that gap. No existing control has to move and the dialog does not have to grow. At 12 pixels per full-width character the longest text has 20 characters and takes about 240 of the 257 pixels.

I do not want a new class member for the label, since the class declaration is shared with other files. The label gets an object name, as the other controls do, and one small helper finds it with `findChild` and sets its text. The helper also sets the text as the accessible description of the combo box. A screen reader may not announce a change in a separate label, but it can read the description of the control that has the focus.

The line must follow the selection, so the `currentIndexChanged` handler calls the helper for every index, including -1. The existing rule in that handler stays: only a non-negative index enables OK. The handler alone is not enough, however. Qt selects the first entry while `addItem` is still running, so the signal for index 0 arrives before `setItemData` has stored the text, and the line is empty at that moment.

For that reason `FormShow` also refreshes the line once, after it has settled the selection. Take two usable connections, with the datagram one at index 0, and a preselected value of 0. The combo box is already at 0, so `setCurrentIndex(0)` emits nothing. Today the user sees only the connection's name and an enabled OK button. With the explicit refresh the line reads 記録が失われ、絵が食い違うことがあります, and OK is enabled as before. Without the refresh the line would stay blank in exactly the case that needs the warning.

Now take a preselected value of 3 with the same two connections. The choice is outside the list, so the index becomes -1 and OK is disabled, today without any explanation. With the new behaviour the line reads 接続サービスを選択してください, and it changes to the delivery text as soon as the user picks an entry. If no connection is listed at all, `count()` is 0 and the line says 使用できる接続サービスがありません. The empty list has to be tested first, because its index is also -1 and a request to choose would make no sense there.

The warning does not block anything. A confirmation box after OK would be stronger, but the datagram connection is a legitimate choice, and an extra question on every connection would soon be clicked away. The computation of `choice` also stays as it is, so the offered default does not change. `ConnectionList` is filled from the same data as before, and the entry order is untouched, so an index still refers to the same connection.

A test should show the dialog with preselected values of 0, 1 and one beyond the list, and check the line each time, along with the state of `OKBtn`. The value 0 matters most, since it depends on the refresh in `FormShow` and not on the signal. The test should also change the selection afterwards and expect the line to follow, and it should compare each entry's `Qt::ToolTipRole` data with the delivery text. The empty list and a failing `GetCaps` probably need a substitute session layer, so those two cases may have to be checked by reading the code.

@@ -4,12 +4,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <cstring>
 #include <new>
 
 #include "net/TMan2ManDialogs.h"
 
 using namespace man2man;
+
+namespace {
+
+// The object name of the line under the combo box.
+constexpr const char* kStatusLabelName = "StatusLabel";
+
+// What a connection promises about delivery, as text for the user. `connection` must already be
+// initialised. The answer comes from its capabilities and not from its provider GUID, so it also
+// holds for a connection that the session layer may offer later. The text is empty when the
+// capabilities cannot be read: nothing is claimed about such a connection.
+QString DeliveryHint(IDirectPlay3A* connection) {
+    DPCAPS caps{};
+    caps.dwSize = sizeof(caps);
+    if (FAILED(connection->GetCaps(&caps, 0))) return QString();
+    if (caps.dwFlags & DPCAPS_GUARANTEEDSUPPORTED)
+        return QString::fromUtf8("記録の配送が保証されます");
+    return QString::fromUtf8("記録が失われ、絵が食い違うことがあります");
+}
+
+// The text for the current state of the list: the hint of the selected entry, or the reason why
+// there is nothing to confirm. An empty list also has the index -1, so it is tested first.
+QString StatusText(const QComboBox* connections) {
+    if (connections->count() == 0)
+        return QString::fromUtf8("使用できる接続サービスがありません");
+    if (connections->currentIndex() < 0)
+        return QString::fromUtf8("接続サービスを選択してください");
+    return connections->currentData(Qt::ToolTipRole).toString();
+}
+
+// Brings the line under the combo box up to date. The combo box gets the same text as its
+// accessible description, because a screen reader may not announce a change in a separate label.
+void UpdateStatus(TCoDlg* dialog) {
+    const QString text = StatusText(dialog->ComboBox1);
+    dialog->findChild<QLabel*>(kStatusLabelName)->setText(text);
+    dialog->ComboBox1->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Points at the connection dialog while it exists. The constructor sets it, and the destructor
 // clears it only if it still points at this instance, so destroying an older dialog leaves a newer
@@ -37,6 +76,12 @@
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(32, 32, 257, 20);
 
+    // One 12-pixel line fits between the combo box, which ends at 52, and the buttons, which begin
+    // at 68. It stays empty until FormShow has filled the list.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusLabelName);
+    statusLabel->setGeometry(32, 54, 257, 12);
+
     OKBtn = new QPushButton(QString::fromUtf8("OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setGeometry(55, 68, 75, 25);
@@ -50,9 +95,11 @@
     CancelBtn->setGeometry(175, 68, 75, 25);
 
     // Any non-negative index enables OK. The index -1 that setCurrentIndex(-1) emits leaves the
-    // button as it was, and FormShow then sets it explicitly.
+    // button as it was, and FormShow then sets it explicitly. The status line follows every index,
+    // -1 included, so it does not go on describing an entry that is no longer selected.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) OKBtn->setEnabled(true);
+        UpdateStatus(this);
     });
     connect(OKBtn, &QPushButton::clicked, this, &TCoDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,6 +135,9 @@
         scratch == nullptr)
         return 0;
     const HRESULT usable = scratch->InitializeConnection(lpConnection, 0);
+    // Only an initialised object can report its capabilities, so the scratch instance is asked
+    // here, before it goes away. The dialog's own object is not initialised yet.
+    const QString hint = FAILED(usable) ? QString() : DeliveryHint(scratch);
     scratch->Release();
     if (FAILED(usable) || lpConnection == nullptr) return 1;
     ConnectionBlock block;
@@ -107,6 +157,9 @@
     // matches ConnectionList[i].
     const char* name = lpName && lpName->lpszShortNameA ? lpName->lpszShortNameA : "";
     self->ComboBox1->addItem(FromSjis(name));
+    // The entry keeps its hint as its tool tip, and the status line reads it from there. The first
+    // addItem has already selected its entry by now, without the hint; FormShow makes up for that.
+    self->ComboBox1->setItemData(self->ComboBox1->count() - 1, hint, Qt::ToolTipRole);
     return 1;
 }
 
@@ -114,12 +167,16 @@
     directPlay_->EnumConnections(&applicationGuid_, EnumConnectionsCallback, this, 0);
     // A combo box selects its first entry by itself; only the preselected one counts here.
     // Without a choice from an earlier connection, the connection that guarantees delivery
-    // is offered: over the other one a lost record leaves the two drawings different.
+    // is offered: over the other one a lost record leaves the two drawings different. The status
+    // line warns of this when the other one is selected.
     const int choice = preselected_ >= 0 ? preselected_ : guaranteedEntry_;
     // A choice outside the current list clears the selection, for example preselected 3 when only
     // two connections are usable now.
     ComboBox1->setCurrentIndex(choice >= 0 && choice < ComboBox1->count() ? choice : -1);
     OKBtn->setEnabled(ComboBox1->currentIndex() >= 0);
+    // setCurrentIndex emits nothing when the index stays the same, for example when entry 0 is the
+    // choice or the list is empty, so the status line is brought up to date here as well.
+    UpdateStatus(this);
 }
 
 void TCoDlg::OKBtnClick() {
